In HRU mode, a cell that is not a master takes its master's water contents, heads and runoff amounts after the column loop. The values of the substances in the soil water are left out. Such a cell therefore combines its master's water with concentrations that do not belong to that water, and any substance load taken from the cell is wrong. After the copy pass, these cells should also hold their master's substance values for the surface store, the soil layers, direct runoff and interflow. Runs without substances must behave as they do now.

The copy pass works from two lists. HruCopiedGrids collects the two-dimensional grids and HruCopiedStacks the layered ones, and RowPostPass then transfers the master's values to the other cells of the unit. RunTimeStep fills hruGrids_ and hruStacks_ from these two functions and then runs RowPostPass for the rows. Whatever is missing from the lists stays as it was in a cell that is not a master.

The name tables hold only water and heat quantities and the number of substeps. The stacks are Soil_Temperature_Stack, theta, geodetic_heads, hydraulic_heads and q_down, and the result grids include directflow and interflow. Nothing there concerns a substance. Yet the class keeps a SoilSubstance record per substance, with a stack of levels 0 to nlayers and the grids directflowConcentration and interflowConcentration. Since the soil is computed only at the master cell, these values are probably never brought up to date anywhere else in the unit.

An example shows the effect. Suppose the master ends a sub-step with a directflow of 1.5, a directflowConcentration of 5.0 and a value of 12.0 in level 1 of the substance's stack. Another cell of the unit still holds 2.0 and 0.0 for the two substance values. Today that cell receives the directflow of 1.5 but keeps 2.0 and 0.0, so the product of amount and concentration is 3.0 there and 7.5 at the master. With the substances in the lists, the cell ends with 5.0 and 12.0, and its product is 7.5 as well. The serial collection runs after the copy pass and reads the cell grids, so the wrong product probably reaches the substance runoff of the subbasin.

I want to extend the two lists and leave the copying itself alone. The stack loop in RowPostPass takes any Matrix3D and copies k from 0 to nlayers_ inclusive. A substance's stack is declared with exactly those levels, and its level 0 is the surface store, so the existing bound fits. A second pass just for substances would have to find the master again for every cell and would repeat the check of the unit number, with no benefit.

The obvious alternative is to add more names to the tables, but it does not suit these grids. Their registry names, such as _CONC_QD_<t>_, contain the number of the substance, so a fixed table cannot hold them and I would have to assemble strings in every sub-step. The records are directly available through Substance(t), so I take the matrices from there. A small table of member pointers names the two concentration grids, which keeps the choice of what is copied at the top of the file next to the other tables.

The number of substances needs care at its lower end. SubstanceCount returns the size of the substance vector minus one, which is -1 before the substances are linked and 0 when only the unused element 0 exists. A loop from t = 1 while t <= SubstanceCount() does not run in either case. Both lists then have the same entries in the same order as today, so a run without substances copies exactly what it copies now. I append the substances at the end of each list, so the existing order is also kept when there are some.

A record may exist while one of its matrices has not been allocated. Indexing such a matrix in RowPostPass would go through a null row vector, so I test Empty() before taking the address. That follows the rule already used for the named entries, where an absent grid or stack is skipped. The stored addresses point into the substance vector, and they stay valid because RunTimeStep builds the lists afresh just before it uses them.

Some fields of the record stay out on purpose. The pointers input and siltingUp are const, so the soil only reads those grids. The pointer groundwater refers to the groundwater model's concentration of layer 1, which I regard as that model's own state; whether the column ever writes to it still has to be checked. The matrix registered together with the stack is not copied either. That matches the named stacks, for which only the stack pointer of the registry record is taken.

Running the rows in parallel remains safe. Cells with an entry in hruMasters are skipped, so a master is only read, and every other cell is written only by the thread that handles its row. This holds for the substance matrices just as for the water. A few comments need to follow the new behaviour: the one at the top of the file, the one that says the grid list contains the existing names, and those in RowPostPass about the moment of the pass and about element 0.

A test should use one unit with a master and at least one further cell, two substances, and different starting values in the two cells. After RunTimeStep, the second cell should equal the master in both concentration grids and in every stack level from 0 to nlayers, for both substances. Checking level 0 and the second substance catches a loop bound that is off by one. A second case without substances should show that the lists keep their present contents.

@@ -1,6 +1,9 @@
 // HRU mode: the soil is computed only at the master cell of each
 // hydrologic response unit; every other cell of the unit takes the master's
-// values of the soil's grids and stacks after the column loop.
+// values of the soil's grids and stacks after the column loop. The values of
+// the substances in the soil water are copied with them: a cell with the
+// water of its master and concentrations of its own would stand for a load
+// that no column computed.
 
 #include "framework/hru_master.h"
 #include "framework/parallel_rows.h"
@@ -22,9 +25,33 @@
     "SB_1_grid",            "SB_2_grid",         "ROOTgrid",  "number_of_substeps"};
 const char* const kCopiedStacks[] = {"Soil_Temperature_Stack", "theta", "geodetic_heads", "hydraulic_heads", "q_down"};
 
+using SoilSubstance = unsatzonmodellklasse::SoilSubstance;
+
+// The grids copied for every substance: the concentrations of the two runoff components whose
+// amounts, "directflow" and "interflow", are copied by name. They are taken from the substance's
+// record, as their registry names contain the number of the substance.
+constexpr Matrix SoilSubstance::*kCopiedSubstanceGrids[] = {&SoilSubstance::directflowConcentration,
+                                                            &SoilSubstance::interflowConcentration};
+
+// Appends the concentration grids of one substance; a grid that is not allocated is skipped, like
+// a name that is not found.
+void AppendSubstanceGrids(SoilSubstance& substance, std::vector<Matrix*>& grids) {
+  for (Matrix SoilSubstance::*member : kCopiedSubstanceGrids) {
+    Matrix& grid = substance.*member;
+    if (!grid.Empty()) grids.push_back(&grid);
+  }
+}
+
+// Appends the stack of one substance (level 0 the surface store, then the soil layers) when it is
+// allocated. Its levels are those of the named stacks, 0 to the number of layers.
+void AppendSubstanceStack(SoilSubstance& substance, std::vector<Matrix3D*>& stacks) {
+  if (!substance.stack.Empty()) stacks.push_back(&substance.stack);
+}
+
 }  // namespace
 
-// The grids of the list that exist, in its order.
+// The named grids that exist, in the order of the lists, then the concentration grids of the
+// substances 1..T.
 std::vector<Matrix*> unsatzonmodellklasse::HruCopiedGrids() {
   std::vector<Matrix*> grids;
   auto add = [&](std::string_view name) {
@@ -41,6 +68,8 @@
     if ((n == "river_exfiltration" || n == "river_infiltration") && groundwaterFlag == 0) continue;
     add(n);
   }
+  // SubstanceCount is below 1 in a run without substances, which adds nothing here.
+  for (int t = 1; t <= SubstanceCount(); ++t) AppendSubstanceGrids(Substance(t), grids);
   return grids;
 }
 
@@ -52,11 +81,13 @@
     // both are tested before the pointer is taken.
     if (index != 0 && (*gridRegistry_)[index].stack != nullptr) stacks.push_back((*gridRegistry_)[index].stack);
   }
+  for (int t = 1; t <= SubstanceCount(); ++t) AppendSubstanceStack(Substance(t), stacks);
   return stacks;
 }
 
-// Must run after the column loop, when the masters hold their new values. Cells with an entry in
-// hruMasters are skipped, so a master cell is read here but not overwritten.
+// Must run after the column loop, when the masters hold their new values, and before the
+// collection, which needs water and substances of a cell from the same column. Cells with an entry
+// in hruMasters are skipped, so a master cell is read here but not overwritten.
 void unsatzonmodellklasse::RowPostPass(int row) {
   const RowSpan span = SpanOfRow(row);
   for (int j = span.first; j <= span.last; ++j) {
@@ -82,7 +113,7 @@
       double* cell = (*stack)[row][j];
       const double* from = (*stack)[master.row][master.column];
       // Runs to nlayers_ inclusive, as a stack cell has nlayers_ + 1 values and element 0 belongs
-      // to the state too.
+      // to the state too (in the stack of a substance it is the surface store).
       for (int k = 0; k <= nlayers_; ++k) cell[k] = from[k];
     }
   }
